In the buff finish conditions, what a missing entity, player or facet means is buried in short-circuit expressions inside the big switch. A leading `!x ||` ends the buff and a leading `x &&` keeps it running, and conditions that look alike answer differently. That is easy to misread and easy to break.

Rework the conditions that test for something missing so that each states plainly whether its absence ends the buff or keeps it running, separately from the actual test. The switch should mostly just pick the test. Every condition must give exactly the result it gives today.

Each finish condition that needs an entity, player or facet has to answer two questions. The first is the real test, such as whether the shields have failed or the research is no longer met. The second is what to say when the entity, player or facet needed for that test is absent. The present code usually answers both in one boolean expression, so the second answer has to be worked out from the operator and the negation.

The pair `OwnerIsFriendlyToFirstSpawner` and `ResearchNotMet` shows the problem well. Both depend on `buff.firstSpawnerPlayer`. The first returns `!player || player->IsFriendlyToPlayerIndex(...)`, so a missing player ends the buff. The second returns `player && !player->ArePrerequisitesMet(...)`, so a missing player keeps it running. The difference is one operator and one negation, and a comment has to warn the reader about it.

`TargetOwnerIsHostile` is the hardest to read. It returns `!player || !(buff.target && player->IsFriendlyToEntity(buff.target))`. Take a holder with a player and a null `buff.target`: the inner conjunction is false, its negation is true, and the buff ends. For the same input, `IsHolderFriendlyToTarget` evaluates `buff.target && ...` and returns false, so the friendly condition keeps the buff running. Both results follow from the code, but a reader has to evaluate the expressions to find them.

My approach is to give the two answers names, `kMissingEndsBuff` for true and `kMissingKeepsBuff` for false. A condition that singles out something missing then returns one of these from its own early `if`, and its last statement is only the real test. Plain `bool` constants are enough, because `IsFinishConditionMet` returns a `bool` and the answer is passed straight through. An enum would need a conversion at each use and would say nothing more.

I also move these conditions out of the switch and into functions in the anonymous namespace, next to helpers such as `IsOutOfRange` and `SpawnerLacksBuff`, which already work that way. With early returns inside the switch, several cases would need braces and half a dozen lines each, and the overview of conditions would get longer instead of shorter. As functions, each case is a single call.

A tempting alternative is one shared helper that takes an entity, a fallback answer and a callable for the test. I reject it because the conditions do not miss the same things. One needs a pool, another a damage facet, another a player and a target with different answers for each. The comment above `IsFinishConditionMet` already warns against sharing code between cases carelessly, and a generic wrapper would hide the very differences I want to expose.

For the friendly and hostile pair I keep two separate functions. `IsHolderFriendlyToTarget` checks the player first and ends the buff without one, then checks the target and keeps the buff running without one. The new `IsHolderNotFriendlyToTarget` ends the buff if either is missing. Defining the second as the negation of the first would be wrong: without a player the friendly test returns true, and its negation would be false, whereas today both conditions are met. I name the function "not friendly" because `IsHostileToEntity` exists on `PlayerQueries` and is a different question, since an unowned entity is neither friendly nor hostile.

The construction conditions follow the same pattern. A missing target counts as constructed, so `IsTargetConstructed` returns `kMissingEndsBuff` for it. `TargetConstructionCannotBeUpdated` needs a target that answers `GetIBuildOverTime`, so its function returns `kMissingKeepsBuff` when either the target or that facet is missing. In `IsTargetNotActivelyConstructed` the missing container gets its own early return, beside the existing one for a missing target or one that is no planet module.

Two conditions that read owners stay in the switch: `OwnerChanged` and `TargetOwnerIsNeutral`. They have no separate branch for something missing, because the answer falls out of the comparison itself. For `OwnerChanged` it is not even a fixed answer: a missing holder gives null, and whether that counts as a change depends on `playerOwnerOnSpawn`. Putting one of the two constants on it would be misleading. `NoTarget` is similar, since the absence is the condition itself. The comment above `IsFinishConditionMet` should name these three, so that nobody assumes the constants cover everything.

The numeric limits must survive the move unchanged. `AntiMatterDepleted` compares with `<=` against `kDepletedAntiMatter`, which is 5.0, so a pool at exactly 5.0 is depleted now and is still depleted afterwards, while a pool at 5.5 is not. `ShieldFailure` compares with `<` against `kFailedShieldFraction`, so a share of exactly 0.05 still holds and 0.04 fails, both before and after. A holder without a pool, or without a damage facet, gives false in both versions.

Two full examples confirm the equivalence for players. With `firstSpawnerPlayer` null, `OwnerIsFriendlyToFirstSpawner` gives true today through `!player`, and the new function returns `kMissingEndsBuff`, which is true. With the same input `ResearchNotMet` gives false today because `player &&` stops at once, and the new function returns `kMissingKeepsBuff`, which is false. When the player exists, both versions make the same call with the same arguments, including the two `false` flags that leave out queued levels and messages.

Nothing outside has to follow. The signature of `IsFinishConditionMet` stays as it is, and a running buff still asks it about one condition at a time. The new functions take `const IBuff&`, which suffices because they only read the buff. They have internal linkage, so no header needs to declare them, and the facets they use are the ones the switch already uses.

There is already a scenario test that compares `IsFinishConditionMet` with an expected answer, and it should pass without being touched. The cases most worth pinning are the asymmetric ones. A null target with an owned holder should give false for `TargetOwnerIsFriendly` and true for `TargetOwnerIsHostile`, and a holder without a player should give true for both. A null `firstSpawnerPlayer` should give true for the friendliness condition and false for the research one. I still have to check which of these the test covers.

The cost is more lines in total, since a one-line expression becomes an `if`, a named return and a test. I accept that because each function can then be read from top to bottom, and changing what an absence means comes down to changing one named constant in one place. The remaining risk is swapping the two constants somewhere, so I check each one against the operator it replaces: a leading `!x ||` becomes `kMissingEndsBuff`, and a leading `x &&` becomes `kMissingKeepsBuff`.

@@ -28,6 +28,11 @@
 // A shield share must be below this to count as failed; exactly 0.05 still holds.
 constexpr float kFailedShieldFraction = 0.05f;
 
+// What a condition answers when an entity, player or facet it needs is missing. The answer differs
+// from condition to condition, so each one names its own, apart from the test itself.
+constexpr bool kMissingEndsBuff = true;
+constexpr bool kMissingKeepsBuff = false;
+
 bool AllOnDelayActionsDone(const IBuff& buff)
 {
     const auto& actions = buff.Definition().instantActions;
@@ -85,7 +90,7 @@
     // A lost spawner or holder, or one without a position, counts as out of range, so the buff
     // ends.
     if (!spawner || !holder || !spawner->GetISpatial() || !holder->GetISpatial())
-        return true;
+        return kMissingEndsBuff;
     // The limit itself is already outside: at range 500, a distance of 500 ends the buff.
     return GetEntityDistance(*spawner, *holder, true) >= buff.range;
 }
@@ -94,7 +99,27 @@
 bool SpawnerLacksBuff(const Entity* spawner, const BuffFinishCondition& condition)
 {
     const IBuffContainer* container = spawner ? spawner->GetIBuffContainer() : nullptr;
-    return !container || !container->FindBuff(condition.buffTypeToQuery);
+    if (!container)
+        return kMissingEndsBuff;
+    return !container->FindBuff(condition.buffTypeToQuery);
+}
+
+bool IsAntiMatterDepleted(const IBuff& buff)
+{
+    const IAntiMatterPool* pool = buff.owner ? buff.owner->GetIAntiMatterPool() : nullptr;
+    if (!pool)
+        return kMissingKeepsBuff;
+    // The limit is inclusive.
+    return pool->GetAntiMatter() <= kDepletedAntiMatter;
+}
+
+bool HaveShieldsFailed(const IBuff& buff)
+{
+    const IDamage* damage = DamageOf(buff.owner);
+    // Without a damage facet there are no shields to fail.
+    if (!damage)
+        return kMissingKeepsBuff;
+    return damage->GetShieldFraction() < kFailedShieldFraction;
 }
 
 int32_t OwnerIndexOf(const Entity* entity)
@@ -110,8 +135,39 @@
     const PlayerQueries* player = buff.owner ? GetOwnerQueries(*buff.owner) : nullptr;
     // A holder without a player ends the buff, but a missing target does not.
     if (!player)
-        return true;
-    return buff.target && player->IsFriendlyToEntity(buff.target);
+        return kMissingEndsBuff;
+    if (!buff.target)
+        return kMissingKeepsBuff;
+    return player->IsFriendlyToEntity(buff.target);
+}
+
+// The test of TargetOwnerIsHostile, where hostile means not friendly. With a player and a target
+// present it is the opposite of the function above; without a player both are met, and without a
+// target only this one is.
+bool IsHolderNotFriendlyToTarget(const IBuff& buff)
+{
+    const PlayerQueries* player = buff.owner ? GetOwnerQueries(*buff.owner) : nullptr;
+    if (!player || !buff.target)
+        return kMissingEndsBuff;
+    return !player->IsFriendlyToEntity(buff.target);
+}
+
+bool IsHolderFriendlyToFirstSpawner(const IBuff& buff)
+{
+    // Friendliness is judged from the first spawner's player toward the holder's owner.
+    const PlayerQueries* player = GetPlayerQueries(buff.firstSpawnerPlayer);
+    if (!player)
+        return kMissingEndsBuff;
+    return player->IsFriendlyToPlayerIndex(OwnerIndexOf(buff.owner));
+}
+
+bool IsResearchNotMet(const BuffFinishCondition& condition, const IBuff& buff)
+{
+    const IPlayer* player = buff.firstSpawnerPlayer ? buff.firstSpawnerPlayer->GetIPlayer() : nullptr;
+    // A missing player keeps the buff running, unlike in the function above.
+    if (!player)
+        return kMissingKeepsBuff;
+    return !player->ArePrerequisitesMet(condition.researchPrerequisites, false, false);
 }
 
 bool IsTargetNotActivelyConstructed(const IBuff& buff)
@@ -119,16 +175,35 @@
     const Entity* target = buff.target;
     // A missing target, or one that is not a planet module, counts as not being constructed.
     if (!target || !target->GetIPlanetModule())
-        return true;
+        return kMissingEndsBuff;
     const IBuffContainer* container = target->GetIBuffContainer();
-    return !container || !container->HasBoolModifier(BuffEntityBoolModifierType::ActivelyBeingConstructed);
+    if (!container)
+        return kMissingEndsBuff;
+    return !container->HasBoolModifier(BuffEntityBoolModifierType::ActivelyBeingConstructed);
+}
+
+bool IsTargetConstructed(const IBuff& buff)
+{
+    // A missing target counts as constructed.
+    if (!buff.target)
+        return kMissingEndsBuff;
+    return IsConstructionDone(*buff.target);
+}
+
+bool IsTargetConstructionHalted(const IBuff& buff)
+{
+    // Unlike the function above, this one needs a target that can be built.
+    if (!buff.target || !buff.target->GetIBuildOverTime())
+        return kMissingKeepsBuff;
+    return !CanConstructionProgress(*buff.target);
 }
 
 } // namespace
 
 // Tests one condition against the buff's recorded state and the entities it refers to. Missing
-// entities or facets are answered case by case: some end the buff and others keep it running, so
-// check each case before sharing code between them.
+// entities or facets are answered case by case: the functions above name their answer with
+// kMissingEndsBuff or kMissingKeepsBuff, while NoTarget, OwnerChanged and TargetOwnerIsNeutral get
+// theirs from the comparison itself. Check each case before sharing code between them.
 bool IsFinishConditionMet(const BuffFinishCondition& condition, IBuff& buff)
 {
     using enum FinishConditionType;
@@ -139,11 +214,8 @@
         return AllOnDelayActionsDone(buff);
     case AllPeriodicActionsDone:
         return ArePeriodicActionsDone(buff);
-    case AntiMatterDepleted: {
-        const IAntiMatterPool* pool = buff.owner ? buff.owner->GetIAntiMatterPool() : nullptr;
-        // The limit is inclusive, and a holder without a pool never meets this.
-        return pool && pool->GetAntiMatter() <= kDepletedAntiMatter;
-    }
+    case AntiMatterDepleted:
+        return IsAntiMatterDepleted(buff);
     case TimeElapsed:
         // Met as soon as the time is reached: 10 seconds ends at exactly 10.
         return condition.time.GetValueForLevel(buff.level) <= buff.ElapsedSinceStart();
@@ -170,41 +242,24 @@
         // Compares the holder's current player with the one recorded at spawn. A missing holder
         // gives null, which differs from any recorded player.
         return (buff.owner ? GetEntityPlayer(*buff.owner) : nullptr) != buff.playerOwnerOnSpawn;
-    case OwnerIsFriendlyToFirstSpawner: {
-        // Friendliness is judged from the first spawner's player toward the holder's owner;
-        // without that player the buff ends.
-        const PlayerQueries* player = GetPlayerQueries(buff.firstSpawnerPlayer);
-        return !player || player->IsFriendlyToPlayerIndex(OwnerIndexOf(buff.owner));
-    }
-    case ResearchNotMet: {
-        const IPlayer* player = buff.firstSpawnerPlayer ? buff.firstSpawnerPlayer->GetIPlayer() : nullptr;
-        // Here a missing player keeps the buff running, unlike in the case above.
-        return player && !player->ArePrerequisitesMet(condition.researchPrerequisites, false, false);
-    }
+    case OwnerIsFriendlyToFirstSpawner:
+        return IsHolderFriendlyToFirstSpawner(buff);
+    case ResearchNotMet:
+        return IsResearchNotMet(condition, buff);
     case ShieldFailure:
-        // Without a damage facet there are no shields to fail.
-        if (const IDamage* damage = DamageOf(buff.owner))
-            return damage->GetShieldFraction() < kFailedShieldFraction;
-        return false;
+        return HaveShieldsFailed(buff);
     case TargetIsConstructed:
-        // A missing target counts as constructed, while the update test below needs a target that
-        // can be built.
-        return !buff.target || IsConstructionDone(*buff.target);
+        return IsTargetConstructed(buff);
     case TargetNoLongerActivelyBeingConstructed:
         return IsTargetNotActivelyConstructed(buff);
     case TargetConstructionCannotBeUpdated:
-        return buff.target && buff.target->GetIBuildOverTime() && !CanConstructionProgress(*buff.target);
+        return IsTargetConstructionHalted(buff);
     case TargetOwnerIsNeutral:
         return OwnerIndexOf(buff.target) == -1;
     case TargetOwnerIsFriendly:
         return IsHolderFriendlyToTarget(buff);
-    case TargetOwnerIsHostile: {
-        const PlayerQueries* player = buff.owner ? GetOwnerQueries(*buff.owner) : nullptr;
-        // Hostile means not friendly here. With a player and a target present, this is the
-        // opposite of TargetOwnerIsFriendly; without a player both are met, and without a target
-        // only this one is.
-        return !player || !(buff.target && player->IsFriendlyToEntity(buff.target));
-    }
+    case TargetOwnerIsHostile:
+        return IsHolderNotFriendlyToTarget(buff);
     default:
         return false;
     }
